The list sync cases check the driver calls and the final texts, but not what a sync does to the user's selection. A sync that deselected the remaining items through state changes alone would pass them.

Please cover this in the gadget tests. Each case that pins down the sync's calls should also state which items are still selected afterwards. A bound data source should be checked when an entry is dropped, when one is put in front, and when the source is emptied and refilled. Users lose their place if this breaks.

The table in the sync test has three columns: the texts before, the texts after, and the driver calls expected in between. Its comment says that only calls whose text contains `ListItem(` are compared. That covers inserting, removing and rewriting an item, but a call to `SetListItemState` does not match, because `State` stands between `ListItem` and the bracket. The other check compares `nativeTexts` with `c.to`, which is only about texts. So nothing in this test looks at item states.

That matters because the point of making few changes is that the remaining items are left alone. For the user, the visible part of being left alone is that a selected row is still selected after a refresh. If a sync made exactly the expected inserts and removals and then set every state back to 0, the present checks would still pass.

Take the case from P, Q, R to Q, R. Today it expects the single call `list.RemoveListItem(0)` and the texts Q, R, and it starts with nothing selected, so a reset of the states would change nothing that could be observed. With all three items selected first, removing P leaves Q and R selected at indices 0 and 1. The case then expects `{0, 1}`, and a sync that reset the states would give an empty list instead.

I could widen the filter so that state calls are compared too. That would tie the table to how the model sets states, and it would fail on a harmless call that sets a new item's state to 0. Asking the gadget for `SelectedItems()` afterwards checks the result that a user sees, so I prefer that and leave the compared calls as they are.

To start from a selection, the list has to be prepared before the log is cleared. `ListShowing` already clears the log as its last step so that a test sees only its own calls, so the selecting belongs inside it, just before that. I give it an optional second parameter with the indices to select. It is empty by default, so a call that passes only texts gets the same unselected list as before. The indices go straight to `SelectItem` with op 1, where -1 stands for every item, and the table can therefore select everything without building an index list for each case.

Selecting every item makes the new column easy to derive. An inserted item starts unselected, because the recording gadget gives a new native item state 0. After the sync, the selected indices are therefore exactly the positions of the items that were there before and were not removed. Going from a, b, c to a, x, b, c gives `{0, 2, 3}`, since only x at index 1 is new. The case that starts empty and the case that ends empty both expect an empty selection.

One row deserves a comment. Going from a, b, c to a, c does not remove only b. The expected calls insert a second c at index 1 and then remove index 2 twice, which takes away b and the old c. The c that is shown at the end is a new item, so only index 0 is still selected. That may surprise a reader, but it follows from the calls that the table already expects. Writing `{0}` there records the price of that choice, and I do not change the behaviour.

The table calls `SyncItems` directly, whereas a program normally edits its source and calls `SyncDataSource`, so I also want one test along that path. It binds a, b, c, d, checks that nothing is selected at first, and selects c at index 2. Dropping b should move the selection to index 1, and putting x in front should move it back to 2. I also check that the text at index 1 is c after the first step, so that the index is tied to the right row.

Emptying the source is the opposite situation. All items go, and when the source is filled again with a, c, d, the c that appears is a new item, so nothing should be selected. `SyncDataSource` probably hands its texts to `SyncItems`, and on that assumption I keep the steps of this test to shapes that the table pins down. Another shape, such as dropping an entry with just one match after it, would test the matching rule again instead of the selection.

The order inside the table loop also matters. The calls are gathered from the log before `SelectedItems()` is asked, so the new question cannot add to what is compared. Selecting happens before the log is cleared, so it stays out of the comparison as well. The existing expectations on calls and texts remain in force, and the selection is checked in addition to them.

@@ -44,8 +44,10 @@
     made_.push_back(New<RecordingGadget>(name));
     return made_.back();
   }
-  // A list-like gadget showing texts, as if a data source had put them there.
-  Ref<RecordingGadget> ListShowing(const std::vector<std::string>& texts) {
+  // A list-like gadget showing texts, as if a data source had put them there. The items at the
+  // indices in selected are selected; index -1 selects every item.
+  Ref<RecordingGadget> ListShowing(const std::vector<std::string>& texts,
+                                   const std::vector<int32_t>& selected = {}) {
     Ref<RecordingGadget> list = Make("list");
     for (const std::string& t : texts) {
       // Each text is appended at the current count, so the items keep the given order.
@@ -54,6 +56,7 @@
       // DataSourcesOfEveryShape.
       list->sourceTexts.push_back(String(t.c_str()));
     }
+    for (int32_t index : selected) list->SelectItem(index, 1);
     // The log is cleared last, so a test sees only the calls it causes itself.
     CallLog().clear();
     return list;
@@ -359,27 +362,37 @@
 TEST_F(GadgetModel, SyncItemsMakesFewChanges) {
   struct Case {
     std::vector<std::string> from, to, listCalls;
+    std::vector<int32_t> kept;  // the items still selected when all of from was selected
   } cases[] = {
-      {{"a", "b", "c"}, {"a", "x", "b", "c"}, {"list.InsertListItem(1, \"x\", \"\", 0, null)"}},
-      {{"a", "b", "c", "d"}, {"a", "c", "d"}, {"list.RemoveListItem(1)"}},
-      // One skipped entry does not outweigh one match: insert, then drop the tail.
+      {{"a", "b", "c"},
+       {"a", "x", "b", "c"},
+       {"list.InsertListItem(1, \"x\", \"\", 0, null)"},
+       {0, 2, 3}},
+      {{"a", "b", "c", "d"}, {"a", "c", "d"}, {"list.RemoveListItem(1)"}, {0, 1, 2}},
+      // One skipped entry does not outweigh one match: insert, then drop the tail. The c shown
+      // at the end is a new item, so only a stays selected.
       {{"a", "b", "c"},
        {"a", "c"},
        {"list.InsertListItem(1, \"c\", \"\", 0, null)", "list.RemoveListItem(2)",
-        "list.RemoveListItem(2)"}},
-      {{"P", "Q", "R"}, {"Q", "R"}, {"list.RemoveListItem(0)"}},
-      {{"P", "Q", "R"}, {"X", "P", "Q", "R"}, {"list.InsertListItem(0, \"X\", \"\", 0, null)"}},
-      {{"a", "b"}, {"a", "b"}, {}},
+        "list.RemoveListItem(2)"},
+       {0}},
+      {{"P", "Q", "R"}, {"Q", "R"}, {"list.RemoveListItem(0)"}, {0, 1}},
+      {{"P", "Q", "R"},
+       {"X", "P", "Q", "R"},
+       {"list.InsertListItem(0, \"X\", \"\", 0, null)"},
+       {1, 2, 3}},
+      {{"a", "b"}, {"a", "b"}, {}, {0, 1}},
       {{},
        {"a", "b"},
        {"list.InsertListItem(0, \"a\", \"\", 0, null)",
-        "list.InsertListItem(1, \"b\", \"\", 0, null)"}},
-      {{"a", "b"}, {}, {"list.RemoveListItem(0)", "list.RemoveListItem(0)"}},
+        "list.InsertListItem(1, \"b\", \"\", 0, null)"},
+       {}},
+      {{"a", "b"}, {}, {"list.RemoveListItem(0)", "list.RemoveListItem(0)"}, {}},
   };
-  // Each case starts from a list showing from with a clean log; only driver calls whose text
-  // contains ListItem( are compared.
+  // Each case starts from a list showing from, all selected, with a clean log; only driver calls
+  // whose text contains ListItem( are compared.
   for (const Case& c : cases) {
-    Ref<RecordingGadget> list = ListShowing(c.from);
+    Ref<RecordingGadget> list = ListShowing(c.from, {-1});
     list->SyncItems(Texts(c.to));
     std::vector<std::string> listCalls;
     for (const auto& call : CallLog()) {
@@ -388,6 +401,8 @@
     // Third case: inserting c at 1 gives a, c, b, c, and removing index 2 twice leaves a, c.
     EXPECT_EQ(listCalls, c.listCalls) << ::testing::PrintToString(c.to);
     EXPECT_EQ(Bytes(list->nativeTexts), c.to);
+    // New items start unselected, so the selection tells which items the sync left in place.
+    EXPECT_EQ(list->SelectedItems(), c.kept) << ::testing::PrintToString(c.to);
   }
 }
 
@@ -465,6 +480,33 @@
   list->SyncDataSource();  // no source: nothing
 }
 
+TEST_F(GadgetModel, SyncDataSourceCarriesTheSelectionAlong) {
+  Ref<TStringArray> source = New<TStringArray>(std::vector<String>{"a", "b", "c", "d"});
+  Ref<RecordingGadget> list = Make("list");
+  list->SetDataSource(source);
+  EXPECT_TRUE(list->SelectedItems().empty());
+  list->SelectItem(2, 1);
+
+  // Dropping b shifts c from index 2 to 1, and c stays the selected item.
+  source->elements = {"a", "c", "d"};
+  list->SyncDataSource();
+  EXPECT_EQ(list->SelectedItems(), std::vector<int32_t>{1});
+  EXPECT_EQ(list->ItemText(1).ToBytes(), "c");
+  // An entry put in front shifts c back to index 2.
+  source->elements = {"x", "a", "c", "d"};
+  list->SyncDataSource();
+  EXPECT_EQ(list->SelectedItems(), std::vector<int32_t>{2});
+
+  // Emptying the source drops the selected item; the c that comes back is a new, unselected one.
+  source->elements.clear();
+  list->SyncDataSource();
+  EXPECT_TRUE(list->SelectedItems().empty());
+  source->elements = {"a", "c", "d"};
+  list->SyncDataSource();
+  EXPECT_EQ(list->ItemCount(), 3);
+  EXPECT_TRUE(list->SelectedItems().empty());
+}
+
 // Catch is a plain function, so it reaches the events vector through this pointer, which is null
 // outside the event test.
 std::vector<Ref<TEvent>>* posted = nullptr;
